The frame tests check that results are published and that a pending fault keeps the old ones. They do not check whether the shown results still belong to the current data table. An analysis window relies on that when it copies a computed column back, because a stale column would land under the wrong rows and names. Please cover when results match the data table and when they go stale, including a failed run and a table changed during a run. Please also cover the copy itself: accepted, refused, and failing while the column is built.

The test for `showResults` publishes a one-cell table, checks the cell, the cursor and the tones, then raises an overflow and checks that "first" is still shown. It calls `showResults` without `beginRun`, so it never goes through the start of a run. It therefore says nothing about which data table the results came from.

That gap matters because `AnalysisWindow` keeps this link explicitly. `beginRun` notes the data table's revision, `showResults` gives that revision to the results, and `resultsMatchDataTable` compares it with the table's present one. `copyColumnToTable` relies on the comparison to refuse a column computed from other data.

A plausible slip shows what goes unnoticed. Suppose `showResults` took the revision the data table has at publication instead of the one noted at the start. The present test would still pass, since it asserts only the cell text, the cursor position, the tones and the overflow message. Results computed from old cells would then count as current, and the copy would accept them.

I keep this in the frame tests rather than testing it through a particular analysis window. The link belongs to the shared frame, and `StepsWindow` already gives me that frame without any computation around it. A real window would bring its own numbers and layout, and a failure there would be harder to trace to the shared step.

Two small helpers in the fixture keep the cases readable. `loadData` fills the data table with columns A and B and the rows 1, 2 and 3, 4. `compute` calls `beginRun` and then `showResults` with a one-cell table, which is the shortest complete run. I prefer explicit calls to a `SetUp` override, because the other tests of the fixture do not need this data and each new case shows where its data comes from.

In the publishing test I first assert that nothing matches before any run, then that `compute("first")` makes the results match. For the faulty run I change cell (0, 0) of the data table to "5" and call `beginRun` before the overflow. Without that change the check would prove little, because the old and the new run would carry the same revision. With it, a failed `showResults` that had already taken the new revision would report a match, and the expected false catches it.

The order inside that case is deliberate. The multiplication of 1e308 by 10 comes after `beginRun`, so the fault is pending exactly when `showResults` is called, as it would be if the fault came from building the table. The expected message stays "Floating point overflow", and the checks on the old cell and the tones still follow.

Staleness gets a table of changes: a cell, a cell changed and put back, a header, a removed row and an added column. They cover both content and shape, which the grid counts separately. Each case reloads the data and computes again, so no case inherits staleness from the one before, and each asserts true before the change and false after it.

The case that puts the cell back is the least obvious one. Cell (0, 0) goes from "1" to "7" and back to "1", so the text is the same as when the run read it. The results are still expected to be stale, because the grid's revision is documented as never coming back. An implementation that compared texts would answer true here. I pin the documented behaviour, which errs towards asking the user to compute again.

Then there is the change in the middle of a run. After `beginRun`, cell (1, 1) becomes "5", and only then is "late" published. The results must appear, since nothing failed, yet `resultsMatchDataTable` must be false from the start. This is the input that separates the noted revision from the one at publication: the slip described above gives true, and the correct behaviour gives false.

Some windows rebuild their result table in place and claim it with `resultsBelongToThisRun`. In the same test I start another run and check that `beginRun` alone does not make the old results match. Only the explicit claim turns the answer to true. If `beginRun` ever marked the results itself, a window whose run then fails would keep old numbers that look current.

For the copy I start with the failure, because it must leave no trace. A builder that throws an overflow has to pass its message on, and the table must keep 2 columns, with the results still matching and no message shown. The next copy in the same test then succeeds with the builder offered index 2. The table has 3 columns, the last one named "Fit", read-only and holding "10" and "20", while N.colonne shows "3" and the message is "Copia effettuata".

The refusals need three different states: no results at all, a one-row result table when 2 rows are required, and results gone stale after a cell becomes "7". Each expects `mustComputeFirst`, and afterwards the builder must not have run and the table must still have 2 columns. Computing again then lets the same copy through, which shows that the refusal is not permanent. I clear the recorded messages before each attempt, so an earlier refusal cannot satisfy a later check.

I leave two points unasserted on purpose. One is whether the results still match after a successful copy, since the copy itself changes the data table and I find no stated rule for it. The other is whether a copy requiring 0 rows is refused when the data changed, because the description of that guard can be read either way. The cases use `std::function` in the table of changes, so I include its header, along with those for the strings and vectors the tests already use.

@@ -1,5 +1,10 @@
-// The steps every analysis window shares: publishing results, reading
+// The steps every analysis window shares: publishing results and knowing
+// the data table they came from, copying a column back into it, reading
 // number boxes, and the chart redraw after every command.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "analysis/analysis_window.h"
@@ -28,6 +33,14 @@
     TMenuGEN menu{platform};
     StepsWindow window{menu};
 
+    void loadData() { testing::setTable(menu.Tabella_TXT, {{"A", "B"}, {"1", "2"}, {"3", "4"}}); }
+    // A whole successful run whose result table is one cell.
+    void compute(const std::string& text)
+    {
+        window.beginRun();
+        window.showResults(oneCell(text));
+    }
+
     static StringGrid oneCell(const std::string& text)
     {
         StringGrid g;
@@ -39,21 +52,66 @@
 
 TEST_F(FrameSteps, ShowResultsPublishesOrFailsOnAPendingFault)
 {
+    loadData();
+    EXPECT_FALSE(window.resultsMatchDataTable());  // no results yet
     window.Tabella_TXT.currentRow = window.Tabella_TXT.currentCol = 0;
-    window.showResults(oneCell("first"));
+    compute("first");
+    EXPECT_TRUE(window.resultsMatchDataTable());
     EXPECT_EQ(window.Tabella_TXT.cellText(0, 0), "first");
     EXPECT_EQ(window.Tabella_TXT.currentRow, -1);
     EXPECT_EQ(window.Tabella_TXT.currentCol, -1);
     EXPECT_EQ(platform.tones, FakePlatform::completion());
 
     // A fault raised while the table was built and never checked: the
-    // previous results stay and no tone plays.
+    // previous results stay, still those of the earlier data, and no tone
+    // plays.
+    menu.Tabella_TXT.setCell(0, 0, "5");
+    window.beginRun();
     volatile double huge = 1e308;
     volatile double product = huge * 10;
     (void)product;
     EXPECT_EQ(testing::failureOf([&] { window.showResults(oneCell("second")); }), "Floating point overflow");
+    EXPECT_FALSE(window.resultsMatchDataTable());
     EXPECT_EQ(window.Tabella_TXT.cellText(0, 0), "first");
     EXPECT_EQ(platform.tones, FakePlatform::completion());
+}
+
+TEST_F(FrameSteps, AChangeOfTheDataTableMakesTheResultsStale)
+{
+    const struct {
+        const char* what;
+        std::function<void(StringGrid&)> change;
+    } cases[] = {
+        {"cell", [](StringGrid& t) { t.setCell(0, 0, "7"); }},
+        {"cell put back", [](StringGrid& t) { t.setCell(0, 0, "7"); t.setCell(0, 0, "1"); }},
+        {"header", [](StringGrid& t) { t.setHeader(1, "C"); }},
+        {"row removed", [](StringGrid& t) { t.removeRow(0); }},
+        {"column added", [](StringGrid& t) { t.addColumn("C"); }},
+    };
+    for (const auto& c : cases) {
+        loadData();
+        compute("result");
+        EXPECT_TRUE(window.resultsMatchDataTable()) << c.what;
+        c.change(menu.Tabella_TXT);
+        EXPECT_FALSE(window.resultsMatchDataTable()) << c.what;
+    }
+}
+
+TEST_F(FrameSteps, ResultsBelongToTheDataTheirRunStartedFrom)
+{
+    // Changed while the run computes: shown, but stale from the start.
+    loadData();
+    window.beginRun();
+    menu.Tabella_TXT.setCell(1, 1, "5");
+    window.showResults(oneCell("late"));
+    EXPECT_EQ(window.Tabella_TXT.cellText(0, 0), "late");
+    EXPECT_FALSE(window.resultsMatchDataTable());
+
+    // A result table rebuilt in place is the run's once the window says so.
+    window.beginRun();
+    EXPECT_FALSE(window.resultsMatchDataTable());
+    window.resultsBelongToThisRun();
+    EXPECT_TRUE(window.resultsMatchDataTable());
 }
 
 TEST_F(FrameSteps, NumberBoxesFollowTheDecimalSeparator)
@@ -113,6 +171,59 @@
     window.readColumns({1, 0}, 2, {b.data(), a.data()});
     EXPECT_EQ(a, (std::vector<double>{1.23, 3}));
     EXPECT_EQ(b, (std::vector<double>{-2.35, 4.5}));
+}
+
+TEST_F(FrameSteps, CopyColumnAppendsItReadOnlyOrLeavesTheTableAsItWas)
+{
+    loadData();
+    compute("result");
+    EXPECT_EQ(testing::failureOf([&] {
+                  window.copyColumnToTable(
+                      1, [](int) -> AnalysisWindow::CopiedColumn { throw MathError(msg::overflow); });
+              }),
+              msg::overflow);
+    EXPECT_EQ(menu.Tabella_TXT.columnCount(), 2);
+    EXPECT_TRUE(window.resultsMatchDataTable());
+    EXPECT_TRUE(platform.messages.empty());
+
+    int offered = -1;
+    window.copyColumnToTable(1, [&](int newIndex) {
+        offered = newIndex;
+        return AnalysisWindow::CopiedColumn{"Fit", {"10", "20"}};
+    });
+    EXPECT_EQ(offered, 2);
+    ASSERT_EQ(menu.Tabella_TXT.columnCount(), 3);
+    EXPECT_EQ(menu.Tabella_TXT.header(2), "Fit");
+    EXPECT_TRUE(menu.Tabella_TXT.readOnly(2));
+    EXPECT_EQ(testing::columnTexts(menu.Tabella_TXT, 2), (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(menu.Numero_colonne_TXT.text, "3");
+    EXPECT_EQ(platform.lastMessage(), "Copia effettuata");
+}
+
+TEST_F(FrameSteps, CopyColumnRefusesMissingShortOrStaleResults)
+{
+    bool built = false;
+    const auto copy = [&](int requiredRows) {
+        platform.messages.clear();
+        window.copyColumnToTable(requiredRows, [&](int) {
+            built = true;
+            return AnalysisWindow::CopiedColumn{"Fit", {"10", "20"}};
+        });
+        return platform.lastMessage();
+    };
+    loadData();
+    EXPECT_EQ(copy(1), AnalysisWindow::mustComputeFirst);  // no results yet
+    compute("one row");
+    EXPECT_EQ(copy(2), AnalysisWindow::mustComputeFirst);  // a row short
+    menu.Tabella_TXT.setCell(0, 0, "7");
+    EXPECT_EQ(copy(1), AnalysisWindow::mustComputeFirst);  // stale
+    EXPECT_FALSE(built);
+    EXPECT_EQ(menu.Tabella_TXT.columnCount(), 2);
+
+    // Computed again from the changed table, the copy goes through.
+    compute("again");
+    EXPECT_EQ(copy(1), "Copia effettuata");
+    EXPECT_TRUE(built);
 }
 
 TEST_F(FrameSteps, EveryCommandMarksTheChartChanged)
